When a burn changes an image beyond the 16 MiB that an IPS patch can address, the refusal names only the first such address. A user cannot tell whether one stray label is in the way or many places are, and has to fix them one at a time to find out. The refusal should also name the further places the burn changes beyond the limit, listing a few by address and counting the rest so that the message stays short. When there is only one such place, the message should read exactly as it does today.

The refusal comes from inside the visitor that build passes to writes.walk. As soon as a run satisfies address + length > kAddressLimit, the visitor computes first as the larger of address and kAddressLimit and throws a FormatError naming that address. The exception ends the walk, so build never learns about any later run. The missing information is therefore not a matter of wording: the code stops looking at the first run it cannot express.

The walk already delivers what a better message needs. It reports runs in address order up to the last byte of the new image, so if the visitor notes a run that crosses the limit and returns, the remaining ones arrive by themselves. The throw then moves to after the walk, before the final flush. Noting the run and returning also keeps its bytes away from pending, just as the throw does now, so no record is ever made for an address beyond 24 bits. A Same run that follows may still flush what pending holds from below the limit, but that output is discarded when the refusal is thrown.

I could query writes.spans() instead, since it holds every written span by address. That would be wrong in two ways: a span may contain bytes equal to the source, which are not changes, and the zeros an image grows by belong to no span. The visitor has already sorted both cases out, so collecting there keeps the refusal consistent with the condition that triggers it.

Raw runs are too fine a unit for a message. A label whose bytes happen to match the image here and there arrives as several Changed runs with short Same runs between them, and Changed and Grown runs that meet arrive separately. The function already has a rule for this: a few unchanged bytes cost less inside one record than a second header. I apply the same threshold, so a run that starts fewer than kRecordHeader bytes, that is fewer than 5, after the previous stretch's end extends that stretch. A listed range can therefore include up to four unchanged bytes in a row, which is acceptable for a message that points people at places.

Take a 32 MiB image of zeros with a nonzero byte written at 0x1000000, sixteen nonzero bytes at 0x1000100 and one at 0x1200000. Today the message says that the burn changes the image at 0x1000000, beyond the 16 MiB an IPS patch can address (a .bps patch can), and the other two places go unmentioned. With the new code the same sentence is followed by "; the burn also changes 0x1000100 to 0x100010F, 0x1200000". A stretch of one byte shows a single address, and a longer one shows its first and last address, hence the end - 1 in the text.

Now take only the first of those writes. The collection holds one stretch, the loop over further stretches does not run, and the text is character for character what it is today. I keep that deliberately: the header promises a FormatError naming the first address that cannot be expressed, and anything that matches on the current sentence keeps working. For the same reason the first place still shows only its start, even when it is longer than one byte.

The list needs a bound, because a burn that fills a large image could touch hundreds of places. I list at most four further stretches and count the others, so seven stretches in all give the first address, four listed places and "and 2 more places". With six in all the remainder is one, and the noun has to be singular. Storing every stretch in a vector is fine, since each costs two integers and the collection only fills on the way to a refusal.

The boundary itself does not move. A run ending exactly at 0x1000000 still passes, because the comparison stays strict. A run from 0xFFFFF0 with a length of 0x20 is clipped by std::max, so its stretch begins at 0x1000000 and ends at 0x1000010, and the named address is the same as now. The price is that a refused burn walks the rest of the image before failing, which is no more work than a successful build over the same image already does.

Tests should pin the unchanged sentence for a single place, including a run that straddles the limit and an image that grows past it. Beyond that they should cover two places with a one-byte and a longer stretch, two runs separated by four unchanged bytes against five, and the cut-off at five, six and seven stretches. A burn that stays below the limit should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "bufferwriter/IpsPatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bufferwriter/ImageWrites.h"
 #include "text/KestrelError.h"
@@ -12,6 +13,44 @@
 
 // Offset and size of a record.
 constexpr int64_t kRecordHeader = 5;
+
+// How many places after the first a refusal names; it counts the others.
+constexpr std::size_t kMaxListed = 4;
+
+// Changed bytes from `start` to before `end`.
+struct Stretch {
+    int64_t start;
+    int64_t end;
+};
+
+// Adds a run that follows all stretches so far. Runs that only a few
+// unchanged bytes separate count as one place, as they would share a record.
+void addStretch(std::vector<Stretch>& stretches, int64_t start, int64_t end) {
+    if (!stretches.empty() && start - stretches.back().end < kRecordHeader)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
+std::string addressText(int64_t address) {
+    return "0x" + textkit::upperHex(static_cast<uint64_t>(address));
+}
+
+// Why a burn with these changes beyond the address limit (at least one) has
+// no IPS patch.
+std::string refusalText(const std::vector<Stretch>& beyond) {
+    std::string text = "the burn changes the image at " + addressText(beyond.front().start) +
+                       ", beyond the 16 MiB an IPS patch can address (a .bps patch can)";
+    const std::size_t named = std::min(beyond.size(), kMaxListed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; the burn also changes " : ", ";
+        text += addressText(beyond[i].start);
+        if (beyond[i].end - beyond[i].start > 1) text += " to " + addressText(beyond[i].end - 1);
+    }
+    const std::size_t rest = beyond.size() - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    return text;
+}
 
 void putBigEndian(std::string& out, int64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -48,6 +87,8 @@
     // A few unchanged bytes between two changes cost less inside one record
     // than the header of a second one; they join only when a change follows.
     std::string_view between;
+    // What no record can address; anything in here refuses the burn.
+    std::vector<Stretch> beyond;
     auto flush = [&] {
         between = {};
         if (pending.empty()) return;
@@ -64,9 +105,9 @@
             return;
         }
         if (address + length > kAddressLimit) {
-            const int64_t first = std::max(address, kAddressLimit);
-            throw FormatError("the burn changes the image at 0x" + textkit::upperHex(static_cast<uint64_t>(first)) +
-                              ", beyond the 16 MiB an IPS patch can address (a .bps patch can)");
+            // The walk goes on, so that the refusal can name later places too.
+            addStretch(beyond, std::max(address, kAddressLimit), address + length);
+            return;
         }
         if (pending.empty()) start = address;
         pending.append(between);
@@ -76,6 +117,7 @@
         else
             pending.append(static_cast<std::size_t>(length), '\0');
     });
+    if (!beyond.empty()) throw FormatError(refusalText(beyond));
     flush();
     out += "EOF";
     return out;
